The one-operation route for short decimals is picked by digit count, so a 16-digit significand such as 9007199254740991 misses it even though it is an exact double. Please let significands up to 2^53 qualify, including after absorbing surplus powers of ten. Converted values must not change.

FastPath is meant for inputs where the digits and the power of ten are both exact doubles, so that one rounded Mul64 or Div64 gives the correctly rounded result. Its gate, however, is kMaxExactDigits = 15, which is only an approximation of exactness. Each integer up to 2^53 = 9007199254740992 is an exact double, and that includes most 16-digit significands. These return false at the first line and probably go on to the big-integer comparison, which allocates memory and takes locks. The branch for exponents above kTenPmax has the same limitation, because it computes its room from 15 minus the digit count.

I want the test to be on the integer itself. The digit count stays as a first filter, raised to 16, so that LeadingDigits is only called well inside its range. The digits are then compared with 2^53. For large exponents, I multiply the integer by ten while e exceeds kTenPmax and the product still fits in 2^53. This makes the separate room branch unnecessary, because after the loop such an input has e equal to 22 and takes the ordinary multiplication. Simply raising kMaxExactDigits to 16 would be wrong: it would admit 9007199254740993, which is not an exact double, and the conversion would then round once before the multiplication or division rounds again.

For "9007199254740991", the count of 16 makes FastPath return false today. With the new test the integer is within 2^53, e is 0, and the converted integer is the result. For "9e37", the present bound is 22 + 15 - 1 = 36, so no positive branch accepts it. The loop turns it into 9000000000000000 with e = 22, followed by one Mul64. For "91e36", the loop stops at 910000000000000 with e = 23, because another factor of ten would pass 2^53, so the input is still refused.

Inputs accepted today remain accepted, since their scaled digits stay below 10^15, and they still get a single rounding. The one difference a caller could notice is that the newly accepted inputs no longer depend on memory for the exact step, so they should not report kStringToDoubleNoMemory. Tests should pin the bits for 9007199254740991, 9007199254740992 and 9007199254740993, a 16-digit significand with a negative exponent, and the pair 9e37 and 91e36.

@@ -21,7 +21,9 @@
 // The last entry carries 2^106 so that it stays a normal double.
 const double kTinyTens[] = {1e-16, 1e-32, 1e-64, 1e-128, 9007199254740992. * 9007199254740992.e-256};
 const int kTinyTensScale = 106;
-const int kMaxExactDigits = 15;
+// Every integer up to 2^53 is an exact double; 2^53 itself has 16 digits.
+const uint64_t kMaxExactInteger = uint64_t(1) << 53;
+const int kMaxExactDigits = 16;
 const int kTenPmax = 22;
 
 const uint64_t kInfinityBits = 0x7FF0000000000000ull;
@@ -42,19 +44,19 @@
     return value;
 }
 
-// Step 1: at most 15 digits and a power of ten that keeps every operand exact.
+// Step 1: digits of at most 2^53 and a power of ten that keeps every operand exact.
 bool FastPath(const ooDecimalText& text, uint64_t* bits) {
     if (text.fCount > kMaxExactDigits) return false;
-    uint64_t value = ooSoftFloat::FromInt64To64(int64_t(LeadingDigits(text, text.fCount)));
+    uint64_t digits = LeadingDigits(text, text.fCount);
+    if (digits > kMaxExactInteger) return false;
     int64_t e = text.fExponent;
+    // Tens beyond the table move into the digits while the product stays exact.
+    for (; e > kTenPmax && digits <= kMaxExactInteger / 10; --e) digits *= 10;
+    uint64_t value = ooSoftFloat::FromInt64To64(int64_t(digits));
     if (e == 0) {
         *bits = value;
     } else if (e > 0 && e <= kTenPmax) {
         *bits = ooSoftFloat::Mul64(value, Bits(kTens[e]));
-    } else if (e > 0 && e <= kTenPmax + kMaxExactDigits - text.fCount) {
-        int room = kMaxExactDigits - text.fCount;  // exact: stays below 10^15
-        value = ooSoftFloat::Mul64(value, Bits(kTens[room]));
-        *bits = ooSoftFloat::Mul64(value, Bits(kTens[e - room]));
     } else if (e < 0 && e >= -kTenPmax) {
         *bits = ooSoftFloat::Div64(value, Bits(kTens[-e]));
     } else {
